The ServerManager tests decide before the managers are created whether there is a realtime server, and a test that starts without one has no way to get one later. So no test covers an outage that ends while the connection watch is still retrying.

Please make it possible for a test to bring the server up partway through. Cover two recoveries with it: the server returns before the automatic retry, and the server returns while the retry question is open and the player chooses to retry. Both matter because they are how a short outage should end for a player.

The fixture's comment states the limitation plainly. A test picks its world before `createManagers`: with `startServer` there is something to connect to, and without it every attempt fails. The choice holds for the whole test, so a test that begins in an outage also ends in one. The ordinary case, where the server is away for a moment and then returns, cannot be expressed.

Calling `startServer` later is not enough by itself. When no server exists, the base fixture's `createServices` gives the connection manager the address of a port nothing listens on, and the real server binds a port of its own when it starts. The manager would therefore keep dialling the dead port. What is missing is a step that starts the server and also points `connectionSettings.address` at it. `connectToServer` connects with those settings, so I expect the next attempt to pick up the new address without any change to the manager.

I put that step in the fixture as `bringServerUp`, next to the other set-up code, because both new cases need the same two statements in the same order. Reversing them would be wrong: `serverAddress()` only returns the real port once `server` exists. The alternative is to reserve a port up front and start the server on it later, but another process could take that port in between, and `startServer` would need a port option in the shared base. Changing the address keeps the work inside this fixture.

The first case brings the server up after the first failure. The retry delay, `RetryDelaySeconds`, is 2.0 scaled seconds, and the scene's clock only moves when the test advances it. However long the server takes to start, the automatic attempt is still ahead, so the test needs no sleep and has no race there. Once the connection is reported, I expect one failure and one connection, `retryCount` at 0, `isFirstTimeConnected` true, and neither a question nor a loader open.

The second case waits for the question, which appears after two failures, then brings the server up and calls `positiveClick`. The click's own attempt should succeed, so the totals become two failures and one connection. The question and the loader should both be closed, and `isQuitRequested()` should be false, since retrying must not be confused with giving up. I check the failure total because a connection that only came from a further automatic attempt would otherwise look the same.

With concrete values, take a test that starts without a server and calls `ConnectToServer`. Today its totals can only go from one failure to two and then to the question, with connections staying at 0. With the server brought up after the first failure, failures stop at 1 and connections reach 1. Brought up at the question and followed by a retry, failures stop at 2 and connections reach 1. The reports accumulate over the whole test, so these are totals and not counts since the server came up.

I leave two things out on purpose. I do not assert the value of `retryCount` between the first failure and the retry, because whether the count moves at the failure or at the next attempt is a detail these cases do not depend on. I also do not test a connection that arrives while the question is open without a click, since the intended behaviour for the question there would have to be settled first. Before the server comes up I do assert that `isFirstTimeConnected` is false, so that the later true value is evidence of this connection.

The fixture comment has to change as well, because "every attempt fails" stops being true once a test can bring the server up. Teardown should need nothing new: the server lives in the same fixture member whether it starts early or late, and the base class stops it when one exists. The tests that never call the new step keep their present set-up and their present checks.

@@ -70,8 +70,9 @@
 }
 
 // Each test picks its world before calling createManagers: with startServer there is something to
-// connect to, without it every attempt fails. From then on the realtime reports pile up in one
-// list for the whole test, and the dialogs are read straight from the children of the layer node.
+// connect to, without it every attempt fails until bringServerUp is called. The realtime reports
+// pile up in one list for the whole test, and the dialogs are read straight from the children of
+// the layer node.
 class ServerManagerTest : public NetTestBase {
 protected:
     void SetUp() override
@@ -123,6 +124,15 @@
         scene->advance(1.0 / 60.0);
     }
 
+    // Ends the outage of a test that called createManagers without a server. The connection
+    // manager still points at a port nothing listens on, so it is given the new server's address,
+    // which exists only once the server has started.
+    void bringServerUp()
+    {
+        startServer();
+        manager->connectionSettings.address = serverAddress();
+    }
+
     // The dialogs of that type on the layer that are open (not closing).
     template<typename Dialog>
     std::vector<Dialog*> openDialogs()
@@ -200,6 +210,24 @@
     scene->advanceTime(ServerManager::RetryDelaySeconds + 0.5);
     EXPECT_EQ(openDialogs<ConfirmDialogView>().size(), 1u);
     EXPECT_EQ(failures(), 3) << "no attempt is made past the limit";
+}
+
+TEST_F(ServerManagerTest, aServerBackBeforeTheAutomaticAttemptIsConnectedToWithoutAQuestion)
+{
+    createManagers();
+    watch->ConnectToServer();
+    ASSERT_TRUE(runUntil([&] { return failures() == 1; }));
+    ASSERT_FALSE(watch->isFirstTimeConnected);
+
+    // The retry wait runs on the scene's clock, which stands still while the server starts, so the
+    // automatic attempt is still to come.
+    bringServerUp();
+    ASSERT_TRUE(runUntil([&] { return connections() == 1; }));
+    EXPECT_EQ(failures(), 1) << "the automatic attempt is the one that connects";
+    EXPECT_TRUE(watch->isFirstTimeConnected);
+    EXPECT_EQ(watch->retryCount, 0);
+    EXPECT_TRUE(openDialogs<ConfirmDialogView>().empty());
+    EXPECT_TRUE(openDialogs<LoaderDialog>().empty());
 }
 
 TEST_F(ServerManagerTest, retryingOnTheQuestionResetsTheCountSoOneMoreAutomaticAttemptFollows)
@@ -224,6 +252,23 @@
     EXPECT_FALSE(device.isQuitRequested());
 }
 
+TEST_F(ServerManagerTest, retryingOnTheQuestionConnectsOnceTheServerIsBack)
+{
+    createManagers();
+    watch->ConnectToServer();
+    ASSERT_TRUE(questionShown());
+    ASSERT_EQ(failures(), 2);
+
+    bringServerUp();
+    openDialogs<ConfirmDialogView>().at(0)->positiveClick();
+    ASSERT_TRUE(runUntil([&] { return connections() == 1; }));
+    EXPECT_EQ(failures(), 2) << "the click's own attempt is the one that connects";
+    EXPECT_EQ(watch->retryCount, 0);
+    EXPECT_TRUE(openDialogs<ConfirmDialogView>().empty());
+    EXPECT_TRUE(openDialogs<LoaderDialog>().empty());
+    EXPECT_FALSE(device.isQuitRequested());
+}
+
 TEST_F(ServerManagerTest, givingUpOnTheQuestionQuitsTheApp)
 {
     createManagers();
